The start-up failure test claims that the shell's window class is unregistered again after a failed start, so the program can start anew. It only looks for a leftover window, though, so a class left registered would go unnoticed, even though it blocks the next start. Where the shell registered the class itself, the test should fail unless the class name is free afterwards.

In the cases that expect no message box, FailsWithExitCode1AndTearsDown carries the comment that the class was unregistered again, but the check below it calls FindWindowW and expects nullptr. FindWindowW looks for windows, or for another running instance holding the lock of that class name. It says nothing about registered classes. A teardown that destroys the window and forgets UnregisterClassW leaves no window behind, so the check passes while the comment is false.

This matters because RegisterClassW returns 0 when the name is taken, and the test's own taken-class case shows the consequence: the start fails with "Error Registering wndClass". The direct way to ask whether the name is free is therefore to register it. A second RunProgram would ask the same question, but it would also bring in a new application, a scripted close and a log that has to be reset, and a failure there could have many causes. GetLastError after a lookup is no better, since FindWindowW is not specified to tell a missing class from a missing window. The FindWindowW check is still worth keeping, because it covers the window, which is a separate part of the teardown.

The taken-class setup already fills a WNDCLASSW with DefWindowProcW and kAppletWindowName. The new check needs the same registration, so I move it into a static helper of the AppletStartup fixture and use it in both places. The helper also sets hInstance to the program's handle, so that the UnregisterClassW call that follows names the same instance. For the taken-class setup this should make no difference, since a clash depends on the class name. After the check, the test unregisters its own class and expects that to succeed, so the probe leaves nothing behind.

Take the case where init returns 3, and suppose the shell destroys its window but keeps the class. Under the present lines FindWindowW gives nullptr, no message box is recorded and the test passes. Under the new lines RegisterShellClass returns 0 and EXPECT_NE fails. When the teardown does unregister the class, RegisterShellClass returns a nonzero atom, UnregisterClassW returns TRUE and the test passes as before. The case with a failing factory goes through the same checks.

The taken-class case must stay out of the new check. There the test itself holds the name, so a second registration has to fail whatever the shell does. That case is the one expecting a message box, so placing the check in the other branch keeps it out. The new check rests on the shell really unregistering its class on these failure paths. The present comment says that it does, and I rely on that, so the program itself should need no change. I also extend the comment above the test to state the new expectation.

@@ -689,18 +689,26 @@
   bool expectMessageBox;
 };
 
-class AppletStartup : public AppletTest, public ::testing::WithParamInterface<StartupFailure> {};
+class AppletStartup : public AppletTest, public ::testing::WithParamInterface<StartupFailure> {
+ protected:
+  // Registers a class under the shell's own class name; 0 when the name is taken.
+  static ATOM RegisterShellClass() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = kAppletWindowName;
+    return RegisterClassW(&wc);
+  }
+};
 
 // Each case ends RunProgram with 1 and no records: a taken class shows a message box before init,
-// a failing factory creates no application, and an init returning 3 fails after init ran.
+// a failing factory creates no application, and an init returning 3 fails after init ran. In the
+// last two the shell registered the class itself, and the name must be free again afterwards.
 TEST_P(AppletStartup, FailsWithExitCode1AndTearsDown) {
   const StartupFailure& c = GetParam();
   if (c.registerClassFirst) {
-    // Registers the shell's own class name first so the shell's registration fails.
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = kAppletWindowName;
-    ASSERT_NE(RegisterClassW(&wc), 0);
+    // Takes the shell's class name first so the shell's registration fails.
+    ASSERT_NE(RegisterShellClass(), 0);
   }
   m_factory.fail = c.factoryFails;
   const i32 initResult = c.initResult;
@@ -723,8 +731,13 @@
     EXPECT_EQ(boxes[0].type, 16u);
   } else {
     EXPECT_TRUE(boxes.empty());
-    // The class was unregistered again: the program can start anew.
+    // No window is left.
     EXPECT_EQ(FindWindowW(kAppletWindowName, kAppletWindowName), nullptr);
+    // The class was unregistered again: the program can start anew. FindWindowW sees windows only,
+    // so the name is registered here, which fails while a class still holds it.
+    EXPECT_NE(RegisterShellClass(), 0) << "the shell left its window class registered";
+    // Gives the name back.
+    EXPECT_TRUE(UnregisterClassW(kAppletWindowName, GetModuleHandleW(nullptr)));
   }
   EXPECT_EQ(CApplet::GetInstance(), nullptr);
   EXPECT_EQ(CCore::GetInstance(), nullptr);
